CheckSaveTarget exists so that a command can refuse a bad output name before work whose result would be lost. Today it accepts a name that is already taken by something a save can never replace, such as a folder or a file the user may not write. `read` then does its whole exchange with the device and fails only at the save. Such a target should be refused by the check itself, also when replacing is allowed, with the save's existing failure text. The check must leave the existing file as it is, and files kept today must still give today's message.

CheckSaveTarget looks at the folder and then only at whether an existing file has to be kept. With ExistingFile::Replace it returns "" straight after the folder check. With ExistingFile::ReplaceGivenName it returns "" as soon as SavedName(path) equals the path. In both cases nothing looks at what stands under that name, so permission to replace is treated as if it were the ability to replace.

The two differ because WriteFileAtomically returns false when the existing file is read-only or is not a regular file. That answer comes only at the save. The read command calls CheckSaveTarget on its output first and SaveSettingsFile later, so a target that could have been rejected at once costs the user a full exchange with the device, and the settings just read are not saved.

Take the path "out.json" where out.json is a folder, with the default ReplaceGivenName. Under the present lines the name equals the path and the check returns "". Under the new lines KeepsExisting is false, fs::status reports a directory, and the check returns "out.json: Ошибка сохранения файла". That is the text the JSON branch gives today when its write fails, so the user reads the same words, only before the work instead of after it.

Now take the path "panel" where panel.qvx exists and the user may not write it. With Replace, the present check returns "" and the new one returns "panel: Ошибка сохранения файла". With ReplaceGivenName or Keep, the answer is "panel.qvx: файл уже существует и не заменён" both before and after. To preserve that, I test the keep rule first and the ability to replace second. A folder under a kept name also goes on giving the kept message, because fs::exists on the symlink status does not care about the file type.

For write permission I considered reading the mode bits from fs::status. They do not say whether this particular user may write: a file can be writable for its owner and not for me, and a privileged user can write a file with no write bit at all. Refusing the latter could break a save that works today. Opening the file asks the system directly. I open it with std::ios::app, because a plain output stream would truncate it, while an append stream that writes nothing leaves the content alone. Adding std::ios::in would also demand read permission, which replacing a file does not obviously need. The probe runs only after is_regular_file holds, so a pipe is never opened and the append mode does not create a missing file.

CannotBeReplaced uses fs::status, which follows links, because WriteFileAtomically follows a link to its target as well. A dangling link therefore counts as nothing in the way, which fits a write that creates the missing target. The keep rule still uses symlink_status, so under a name that has to be kept a dangling link is refused as it is now. If fs::status fails for another reason, fs::exists is false for the unknown status, and the check leaves the verdict to the save rather than guessing.

I do not extend the check to whether the folder accepts new files. WriteFileAtomically writes in place when the folder allows no new file but the existing file may be written, so a folder test on its own would refuse saves that succeed. For a new name, an honest test would have to create a file, and a check should not do that. Those failures are still reported by the save.

The keep decision becomes a small switch over ExistingFile, which replaces the two early returns that made the later test unreachable. The failure text moves into SaveFailed, so the early and the late refusal cannot drift apart. SaveSettingsFile probably begins with this same check, so its own callers get the refusal there too. One visible consequence is that a save with both an impossible target and an unsaveable setting then names the target first, as a missing folder presumably does already. The comment at the declaration lists the refusals known so far; its stated purpose covers this one, though its wording deserves an update of its own.

Tests should create a folder named like the output and expect the failure text from CheckSaveTarget under ReplaceGivenName and Replace, and the kept message under Keep. A read-only file needs the same checks, skipped when the test runs with privileges that ignore the mode. A writable file should pass the check with its bytes unchanged, a missing name should pass without a file appearing, and a dangling link should pass under Replace and be refused under Keep.

@@ -1,6 +1,7 @@
 #include "cli/settings_file.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/interrupt.h"
 #include "cli/settings_json.h"
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotReplaced = ": файл уже существует и не заменён";
+
+// What a save to `path` that cannot write says, found out before or during it.
+std::string SaveFailed(const std::string& path) {
+  return path + ": " + std::string(kSaveFailedText);
+}
 
 std::string LoadJson(const std::string& path, Settings& settings) {
   const FileRead read = ReadSmallFile(path);
@@ -29,6 +35,34 @@
   }
   const std::string refusal = ApplySettingsJson(read.bytes, settings);
   return refusal.empty() ? "" : path + ": " + refusal;
+}
+
+// True when a save to `path`, which writes `name`, must keep a file already
+// under that name.
+bool KeepsExisting(ExistingFile existing, const std::string& path, const std::string& name) {
+  switch (existing) {
+    case ExistingFile::Replace:
+      return false;
+    case ExistingFile::ReplaceGivenName:
+      return name != path;
+    case ExistingFile::Keep:
+      break;
+  }
+  return true;
+}
+
+// True when `name` is taken by something no save can replace: not a regular
+// file, or one this user may not write. Links are followed, as the save does;
+// a missing file or link target is not in the way.
+bool CannotBeReplaced(const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  // Opening to append asks the system for the right to write and, with
+  // nothing written, leaves the content as it is.
+  const std::ofstream probe(name, std::ios::binary | std::ios::app);
+  return !probe.is_open();
 }
 
 }  // namespace
@@ -48,11 +82,13 @@
   std::error_code error;
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, error)) return path + ": нет такой папки";
-  if (existing == ExistingFile::Replace) return "";
   const std::string name = SavedName(path);
-  if (existing == ExistingFile::ReplaceGivenName && name == path) return "";
   // A dangling link counts too: writing would create its target.
-  if (fs::exists(fs::symlink_status(name, error))) return name + std::string(kNotReplaced);
+  if (KeepsExisting(existing, path, name) && fs::exists(fs::symlink_status(name, error))) {
+    return name + std::string(kNotReplaced);
+  }
+  // Allowed to replace is not yet able to.
+  if (CannotBeReplaced(name)) return SaveFailed(path);
   return "";
 }
 
@@ -62,7 +98,7 @@
   const SaveInProgress saving;  // a second Ctrl-C waits: no temporary file left
   if (HasJsonExtension(path)) {
     if (WriteFileAtomically(path, SettingsToJson(settings).dump(2) + "\n")) return "";
-    return path + ": " + std::string(kSaveFailedText);
+    return SaveFailed(path);
   }
   KeptMessages messages;
   messages.answer = existing == ExistingFile::Replace;
